The seed format accepts lines ending in CR LF, LF or CR, but the reading-table tests only use seeds with LF endings. A seed saved by an editor with other line endings could therefore be misread without any test failing. Please cover the three endings: they should give the same records and texts, and a mistake should be reported at its correct line.

The seeds in the neighbouring mistake rows, such as "no colon" and "unclosed text", end their lines with \n. The comment in common/seed_file.h promises more: lines may end in CR LF, LF or CR, and the lines of a text block are joined with LF. People edit seeds by hand, so the ending depends on their editor and platform. A parser that quietly stopped honouring this promise would pass the LF rows and still damage a real table. The gap is in the tests, and I expect the parser itself to need no change.

Two things can go wrong: the content that is read and the line number in a message. For the content I call ParseSeed directly, with one list of lines joined by the ending under test. The LF, CR LF and CR cases then differ in nothing but the ending, and all three are held to the same expected values. Three separately typed seeds could drift apart. A data-driven test also names the failing ending, which matches how seedMistakeMakesNoTable_data is already built.

The seed opens with a comment line, then has a record with a one-line 宮名称 and a text block, then a second record. The block holds "  一行目", a blank line and "三行目", and 内容 must come back as "  一行目\n\n三行目" for every ending. The blank line matters because it puts two endings side by side, where a careless split could drop a line or add one. If CR LF were split at \n only, a \r could stay inside the text. If CR were not recognised at all, the whole seed would be a single line starting with #, so no records would be read instead of 2. I check the record count before indexing into the records, so that this failure is reported cleanly.

For line numbers, the same test parses a second seed whose mistake, the unknown field 駅馬星, comes on line 6, after a text block. The message must contain "6 行目" for each ending, so the lines inside a block have to be counted too. I compare only that fragment and the field name, because the remaining wording is not what this test is about.

The existing mistake table also gets a CR LF row, since its seeds go through a file on disk and the opening of the tables. With "[記録]\r\nNo: 1\r\n駅馬星1: x\r\n" the message must say "KANTEI.txt の 3 行目". If \r and \n were counted as separate line ends, the mistake would land on line 5 and the row would fail. I leave CR out of that table, because the direct parse already covers its line counting. Mixed endings within one seed are outside this change, as the question here is whether each ending works alone.

@@ -179,6 +179,9 @@
                                      << QStringList{"3 行目", "二度"};
         QTest::newRow("unclosed text") << QString("[記録]\n内容: <<\nline\n") << QStringList{"2 行目", ">>"};
         QTest::newRow("no colon") << QString("[記録]\n宮名称 命宮\n") << QStringList{"2 行目"};
+        // CR LF ends one line, not two, so the mistake is on line 3.
+        QTest::newRow("CR LF lines") << QString("[記録]\r\nNo: 1\r\n駅馬星1: x\r\n")
+                                     << QStringList{"KANTEI.txt の 3 行目", "駅馬星1"};
         // Eleven kanji take 22 bytes in Shift-JIS, above 宮名称's 20-byte limit.
         QTest::newRow("too long") << QString("[記録]\n宮名称: 一二三四五六七八九十一\n")
                                   << QStringList{"宮名称", "20バイト"};
@@ -281,6 +284,33 @@
         const SeedParse wave = ParseSeed("[記録]\n内容: 3〜5\n", SchemaOf(TableId::Kyu12).fields, "KYU12.db", "x");
         // The wave dash 〜 is stored as the full-width tilde ～.
         QCOMPARE(wave.records[0].values.value("内容"), QString("3～5"));
+    }
+
+    // A seed reads the same whichever line ending its editor writes, and a
+    // mistake in it is reported at the same line.
+    void seedLineEndingsReadAlike_data() {
+        QTest::addColumn<QString>("ending");
+        QTest::newRow("LF") << "\n";
+        QTest::newRow("CR LF") << "\r\n";
+        QTest::newRow("CR") << "\r";
+    }
+    void seedLineEndingsReadAlike() {
+        QFETCH(QString, ending);
+        const QList<FieldDef>& fields = SchemaOf(TableId::Kyu12).fields;
+        const QStringList good = {"# note", "[記録]", "宮名称: 命宮", "内容: <<",      "  一行目",
+                                  "",       "三行目", ">>",           "[記録]", "宮名称: 父母宮"};
+        const SeedParse p = ParseSeed(good.join(ending) + ending, fields, "KYU12.db", "KYU12.txt");
+        QVERIFY2(p.error.isEmpty(), qPrintable(p.error));
+        QCOMPARE(p.records.size(), 2);
+        QCOMPARE(p.records[0].values.value("宮名称"), QString("命宮"));
+        // The lines of the text are joined with LF, whatever ended them in the seed.
+        QCOMPARE(p.records[0].values.value("内容"), QString("  一行目\n\n三行目"));
+        QCOMPARE(p.records[1].values.value("宮名称"), QString("父母宮"));
+
+        // The unknown field stands on line 6, after a text block with a blank line.
+        const QStringList bad = {"[記録]", "内容: <<", "一行目", "", ">>", "駅馬星: x"};
+        const SeedParse mistake = ParseSeed(bad.join(ending) + ending, fields, "KYU12.db", "KYU12.txt");
+        QVERIFY2(mistake.error.contains("6 行目") && mistake.error.contains("駅馬星"), qPrintable(mistake.error));
     }
 
     void submitWritesInOneGoAndRefusesBadValues() {
